In each voiced run, the first pitch mark always goes to the highest positive sample, so a recording whose main pulses point downwards starts on a minor bump. It should start on the main pulse there, while waveforms with roughly equal peaks and troughs keep their marks.

The marks of a voiced run begin from one sample in its first period, and the present loop picks it with a plain greater-than comparison, so only positive height counts. A recording made with inverted polarity, or a voice whose pulses simply point downwards, has its strongest excursion below zero. Its first mark then lands on whatever small bump rises highest. Grains are cut around these marks, so the main pulse probably ends up away from the grain centre, where a window would weaken it. Later marks are predicted one period on from the previous mark, so the poor starting point is likely to carry through the run.

I track the highest and the lowest sample in the same pass and let the first mark take the trough only when it is clearly deeper than the peak is high. Comparing absolute values directly would be shorter, but on a symmetric tone the choice would then hang on where the samples happen to fall. Requiring the trough to exceed 1.25 times the peak keeps the present choice for such waves. Negating the whole recording would also work, but the samples are a read-only span and only the starting point needs to change.

Take a first period whose highest sample is 0.3 and whose lowest is -0.9. Today the mark goes to the 0.3 sample; with the new rule 0.9 exceeds 0.375, so it goes to the trough. For a steady sine of amplitude 0.5 the trough would have to pass 0.625, so the mark stays on the peak. In digital silence both searches stay at the first sample, which is also today's result.

The search range is still the first period cut at the end of the region. Each run decides for itself, and a fast fade-in can make a later trough win over an earlier peak, which I accept because that trough is the stronger excursion. A test should place marks on a pulse train and on its negation and expect the same positions, and should check that a symmetric tone still starts on its positive peak.

@@ -19,6 +19,22 @@
     return;
   }
   for (size_t j = 0; j < out.size(); ++j) out[j] = sampleAt(samples, first + static_cast<long>(j));
+}
+
+// How many times deeper than the highest peak a trough must be for the first
+// mark to sit on it: enough that a symmetric wave keeps its positive peak.
+constexpr double kTroughAdvantage = 1.25;
+
+// The main peak of samples[first .. end): the highest sample, or the lowest
+// one where the waveform clearly points downwards.
+long mainPeak(std::span<const float> samples, long first, long end) {
+  long peak = first;
+  long trough = first;
+  for (long n = first; n < end; ++n) {
+    if (sampleAt(samples, n) > sampleAt(samples, peak)) peak = n;
+    if (sampleAt(samples, n) < sampleAt(samples, trough)) trough = n;
+  }
+  return -sampleAt(samples, trough) > kTroughAdvantage * sampleAt(samples, peak) ? trough : peak;
 }
 
 // Four sums at once: the additions of one do not wait for another's, which
@@ -72,12 +88,10 @@
       continue;
     }
 
-    // The first mark sits on the highest peak of the first period.
+    // The first mark sits on the main peak of the first period, up or down.
     double period = kSampleRate / f0[frame];
-    long first = static_cast<long>(regionStart);
-    for (long n = first; n < static_cast<long>(regionStart + period) && n < static_cast<long>(regionEnd); ++n)
-      if (sampleAt(samples, n) > sampleAt(samples, first)) first = n;
-    double mark = static_cast<double>(first);
+    const long searchEnd = std::min(static_cast<long>(regionStart + period), static_cast<long>(regionEnd));
+    double mark = static_cast<double>(mainPeak(samples, static_cast<long>(regionStart), searchEnd));
     while (mark < regionEnd) {
       const double local = f0At(f0, mark);
       period = kSampleRate / std::max(kMinF0 / 2, local > 0 ? local : f0[frame]);
